The autozero tests check little of what a run reports when it ends differently from a plain success. The message in the returned AutozeroResult is never compared with the one the operator sees, and the counts of a stopped run are not checked. No test covers a missing document view, a stop request left over from before the run, or a name such as scheda.tpx.bak. Please cover these cases, and have a failed check on the refused text name its caption, so that a wrong report is caught and easy to trace.

The tests already look at what the host displays. In the unchanged-program test the single message box must equal closing(0, 0, 0), and in the shifting test the last message must equal closing(4, 4, 4). However, start_autozero also hands back an AutozeroResult whose message member is documented as the closing message, and these lines never read it. If that member came back empty or with different counts, both tests would still pass, while a front end that relies on the result would report the wrong thing.

I compare result->message with the same closing(...) text that the host is expected to show. I prefer that to comparing the member with host.messages.back(), because two equally wrong strings would satisfy such a comparison. In both tests I also check that aborted is false, since a completed run that claims to have been stopped is a reporting error too.

The refusal loop has two smaller weaknesses. It tries a foreign extension, a .tpx dot in a directory and a name without a dot, but not a file name where .tpx is followed by something else. With the present lines, a check that merely searched the file name for .tpx could accept C:\lavori\scheda.tpx.bak and no test would notice. With that caption in the list, the run must return nothing, show exactly "[autozero:]non e' un file .tpx" and leave Z00800*X01000*Z01000* as it is. The header says that a document that is not a .tpx program is refused, so this expectation follows from the contract.

The second weakness is the diagnostic. The first two checks in the loop stream the caption, but the check on document.content() does not. When it fails, the output shows two program texts and not which caption produced them. Streaming the caption there as well makes all three checks equally easy to trace.

The stop test checks the text on both sides of the stop, but not the numbers. Its head ends as X00000Y00000 and X01000, so at least two X values and one Y value have been rewritten, and the last X02000* is untouched, so the X count must stay below the program's 51 X values. I therefore expect x_changed from 2 to 50, y_changed equal to 1 and zeroed equal to 0. I do not pin the exact X count, because it depends on how often the rewrite pumps events, which is a detail the test should not freeze. The shift itself is fixed: x_min and y_min are both 1000. I also leave the closing message of a stopped run unchecked, because its wording in that case still has to be confirmed in the implementation.

A stop request from an earlier run is a separate case. start_autozero is documented to clear the abort flag, so I set context.conversion.abort to true before the run. For Z00800*X01000Y01000*Z01000*X02000* the minima are 1000 and 1000, and the text must become Z00800*X00000Y00000*Z01000*X01000*. That is two X changes, one Y change and nothing zeroed, so both the returned message and the only message box must equal closing(2, 1, 0). If the flag were not cleared, the run would probably end early, and the aborted check would say so directly.

The last case is the missing document view. The header promises that nothing happens then, so I set host.document to nullptr and expect no result and no message. The fixture's caption is a valid .tpx name, so the extension check cannot be what ends the run. I do not check the stop button in this case, because start_autozero is documented to enable it before it runs autozero.

These are tests only, so nothing changes for the program or its callers, and every check that exists today stays in place. The new expectations rest on the documented contract of start_autozero and on the arithmetic of the shift. I keep the two new cases as tests of their own, because the abort flag and the null view are starting conditions that would only obscure the stop test if they were mixed into it.

@@ -57,6 +57,9 @@
   EXPECT_EQ(result->zeroed, 0);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], closing(0, 0, 0));
+  // The result carries the same closing message as the message box.
+  EXPECT_EQ(result->message, closing(0, 0, 0));
+  EXPECT_FALSE(result->aborted);
   EXPECT_EQ(host.job_controls[JobControl::cancel_button], true);
 }
 
@@ -75,6 +78,8 @@
   EXPECT_EQ(result->y_changed, 4);
   EXPECT_EQ(result->zeroed, 4);
   EXPECT_EQ(host.messages.back(), closing(4, 4, 4));
+  EXPECT_EQ(result->message, closing(4, 4, 4));
+  EXPECT_FALSE(result->aborted);
   EXPECT_EQ(context.channel.line_counter, 4);
   EXPECT_EQ(context.channel.sink, "");
   // The host is set busy for the run and released at its end, once each.
@@ -117,14 +122,15 @@
 }
 
 TEST_F(AutozeroTest, RefusesOtherDocuments) {
-  // A foreign extension, a .tpx dot only in a directory, and no dot at all are each refused with
-  // one message and leave the text untouched.
-  for (std::string caption : {"C:\\lavori\\scheda.gbr", "C:\\lavori.tpx\\scheda", "scheda"}) {
+  // A foreign extension, .tpx followed by another extension, a .tpx dot only in a directory, and no
+  // dot at all are each refused with one message and leave the text untouched.
+  for (std::string caption :
+       {"C:\\lavori\\scheda.gbr", "C:\\lavori\\scheda.tpx.bak", "C:\\lavori.tpx\\scheda", "scheda"}) {
     host.messages.clear();
     host.caption = caption;
     EXPECT_FALSE(run("Z00800*X01000*Z01000*")) << caption;
     EXPECT_EQ(host.messages, (std::vector<std::string>{"[autozero:]non e' un file .tpx"})) << caption;
-    EXPECT_EQ(document.content(), "Z00800*X01000*Z01000*");
+    EXPECT_EQ(document.content(), "Z00800*X01000*Z01000*") << caption;
   }
   // The extension check ignores letter case.
   host.caption = "C:\\lavori\\SCHEDA.TPX";
@@ -149,6 +155,32 @@
   EXPECT_EQ(document.content().size(), program.size());
   EXPECT_EQ(document.content().substr(0, 34), "Z00800*X00000Y00000*Z01000*X01000*");
   EXPECT_EQ(document.content().substr(document.content().size() - 7), "X02000*");
+  // The counts cover the part rewritten before the stop: at least the two X values and the one Y
+  // value of the head, but not all 51 X values of the program.
+  EXPECT_EQ(result->x_min, 1000);
+  EXPECT_EQ(result->y_min, 1000);
+  EXPECT_GE(result->x_changed, 2);
+  EXPECT_LT(result->x_changed, 51);
+  EXPECT_EQ(result->y_changed, 1);
+  EXPECT_EQ(result->zeroed, 0);
+}
+
+TEST_F(AutozeroTest, StartClearsAnEarlierStop) {
+  // A stop request left from before the run does not end it: the whole text is rewritten.
+  context.conversion.abort = true;
+  const auto result = run("Z00800*X01000Y01000*Z01000*X02000*");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->aborted);
+  EXPECT_EQ(document.content(), "Z00800*X00000Y00000*Z01000*X01000*");
+  EXPECT_EQ(result->message, closing(2, 1, 0));
+  EXPECT_EQ(host.messages, (std::vector<std::string>{closing(2, 1, 0)}));
+}
+
+TEST_F(AutozeroTest, DoesNothingWithoutADocumentView) {
+  // The caption is a valid .tpx name, so it is the missing view that ends the run, silently.
+  host.document = nullptr;
+  EXPECT_FALSE(start_autozero(context));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
